The table in the TidewellError tests has a row for every case, but the tests for type lookup, cancellation and catching each try only one or two errors picked by hand. A case that answers to the wrong type, passes for a cancellation, or loses its text or payload when caught as std::exception could go unnoticed. Please hold every case in the table to these three promises. Also make sure that a core failure whose message reads exactly like the cancellation text is not taken for a cancellation. The existing checks must stay.

The tests already own a table with one row per case, and the opening comment says that a row's position is tied to a variant index. The three tests I am concerned with do not use it. The type lookup test builds only a cancelled error and asks about Cancelled and IOFailure. The cancellation test asks about cancelled(), wrongBackupPassword() and a std::runtime_error. The catching test throws only cancelled(). For the remaining cases these three behaviours are assumed, not checked.

That matters because callers act on these answers. A caller that stops quietly on a cancellation probably relies on isCancellation, so a wrong yes for some other case would hide a real failure. A handler for std::exception probably shows what() to a person, so the text has to survive being thrown, for a long description as much as for a short one. Each of these is a statement about the whole set of cases, and the table is the natural place to take that set from.

For type lookup, I want the full answer for each error: what is<T>() returns for every alternative of TidewellError::Case. Types cannot be looped over at run time, so a small helper expands an index sequence over std::variant_alternative_t and collects the answers in a std::vector<bool>. The position in that vector is the variant index. The test then expects true where the row index and the alternative index agree, and false everywhere else.

I could instead write out one is<T>() check per case by hand. That would be a second list of the 18 alternatives, to be kept in step with the variant, and it would still show only that each error answers to its own type, not that it refuses the others. Another way is to compare value().index() alone, but that bypasses is<T>(), which is the function under test. Deriving the types from the variant avoids both problems, and the only cost is including utility for std::index_sequence.

Take missingManifestPlist() as an example. MissingManifestPlist is at index 12 of the variant and MissingManifestDB is at index 13, and neither struct has a field. The present type test never asks this error anything, because its only error is the cancelled one. With the new test, its 18 answers must be true at position 12 and false at the other 17, including position 13. If two such cases were confused, the failure would show the row's name and the index of the alternative that answered wrongly.

For cancellation, I keep the three existing expectations and add a walk over the table in the same test. The expected answer is simply whether the row's caseName is "cancelled", so the table needs no extra column. A separate flag in each row would repeat what the name already says, and someone could set it wrongly. This walk includes the cancelled row itself, so it covers the positive answer as well as the negative ones.

One input deserves its own check. The test already shows that a std::runtime_error with the text "The export was cancelled." does not count, but that object is not a TidewellError at all. An isCancellation that accepted any TidewellError with that description would still pass. TidewellError::ioFailure("The export was cancelled.") closes that gap: its type is the core's own and its message is the same, yet its case is IOFailure. The present lines never pose that question; the new ones expect false. The header describes isCancellation as telling whether the error is TidewellError::cancelled, so false is the right answer.

For catching, EXPECT_THROW proves that the handler matches, but it discards the exception object. I keep that check and add a test that throws each row's error and catches it as const std::exception&. There it compares what() with the row's description, which goes through the virtual call on the thrown copy. It then casts back to TidewellError and compares with the error from the row, which covers the case and the payload together. Before that cast, it asks isCancellation through the base reference, the way a general handler would.

If the cast gave a null pointer, dereferencing it would crash the test program, so that step has to be an ASSERT_NE. It ends this one test at the first such row, which is acceptable because the type itself would then be broken. Everything else is an EXPECT, so one wrong row does not hide the next. Every expectation in a loop carries the case name, since a bare true against false would not say which error failed.

All of this stays inside the tests, and the error class does not change. A row that is added to the table later will be picked up by the three walks without further work, and the type helper follows the variant by itself. The opening comment lists what the further tests check, so I extend it to say that these three use the table too. That way a maintainer who adds a case knows that its row feeds more than the text comparison.

@@ -5,13 +5,15 @@
  * test can tie each row's position to a variant index and prove that each case appears exactly
  * once. Further tests check equality by case and payload, lookup of a case by type, telling a
  * cancellation apart from any other exception, reading a payload back, and catching the error as
- * std::exception.
+ * std::exception. The tests for types, cancellation and catching walk the same table as well, so
+ * a new row is held to those promises too.
  */
 #include "TidewellCore/TidewellError.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "Tests/Support/Failures.h"
 
@@ -97,6 +99,17 @@
   };
 }
 
+// What is<T>() answers for each alternative of the Case variant, in the order of the alternatives.
+// The types are taken from the variant itself, so a new case is asked about without a change here.
+template <std::size_t... Index>
+std::vector<bool> heldCases(const TidewellError& error, std::index_sequence<Index...>) {
+  return {error.is<std::variant_alternative_t<Index, TidewellError::Case>>()...};
+}
+
+std::vector<bool> heldCases(const TidewellError& error) {
+  return heldCases(error, std::make_index_sequence<std::variant_size_v<TidewellError::Case>>{});
+}
+
 // what() is compared too, so the exception text equals the description. The streamed case name
 // marks which row failed.
 TEST(TidewellError, EveryCaseHasItsNameAndItsTexts) {
@@ -130,6 +143,18 @@
   EXPECT_NE(TidewellError::notABackup("a"), TidewellError::notABackup("b")) << "an unseen payload counts";
 }
 
+// Row i must answer to the alternative at index i and to no other. Cases without a payload, such as
+// missingManifestPlist and missingManifestDB, have nothing but their type to tell them apart.
+TEST(TidewellError, AnswersToItsOwnTypeAlone) {
+  const auto all = wordings();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::vector<bool> held = heldCases(all[i].error);
+    for (std::size_t j = 0; j < held.size(); ++j) {
+      EXPECT_EQ(held[j], i == j) << all[i].caseName << " asked for alternative " << j;
+    }
+  }
+}
+
 // is<T>() checks which alternative the variant holds, here Cancelled against IOFailure.
 TEST(TidewellError, TellsItsCaseByType) {
   const TidewellError error = TidewellError::cancelled();
@@ -143,6 +168,11 @@
   EXPECT_TRUE(TidewellError::isCancellation(TidewellError::cancelled()));
   EXPECT_FALSE(TidewellError::isCancellation(TidewellError::wrongBackupPassword()));
   EXPECT_FALSE(TidewellError::isCancellation(std::runtime_error("The export was cancelled.")));
+  // The same text in an error of the core's own type is still a failure.
+  EXPECT_FALSE(TidewellError::isCancellation(TidewellError::ioFailure("The export was cancelled.")));
+  for (const Wording& wording : wordings()) {
+    EXPECT_EQ(TidewellError::isCancellation(wording.error), wording.caseName == "cancelled") << wording.caseName;
+  }
 }
 
 // The payload is read through value() and std::get, and the folder names keep the order in which
@@ -157,4 +187,20 @@
 // std::exception.
 TEST(TidewellError, IsCaughtAsAStandardException) { EXPECT_THROW(throw TidewellError::cancelled(), std::exception); }
 
+// A handler that knows only std::exception must still get the full text, and the object behind the
+// reference must still be the error that was thrown, with its case and payload.
+TEST(TidewellError, KeepsItsTextAndCaseWhenCaughtAsAStandardException) {
+  for (const Wording& wording : wordings()) {
+    try {
+      throw wording.error;
+    } catch (const std::exception& caught) {
+      EXPECT_EQ(caught.what(), wording.description) << wording.caseName;
+      EXPECT_EQ(TidewellError::isCancellation(caught), wording.caseName == "cancelled") << wording.caseName;
+      const auto* error = dynamic_cast<const TidewellError*>(&caught);
+      ASSERT_NE(error, nullptr) << wording.caseName;
+      EXPECT_EQ(*error, wording.error) << wording.caseName;
+    }
+  }
+}
+
 }  // namespace
